In the "Load Mappings" submenu each recent file is titled by its file name alone. Two recent files called Song.json in different folders therefore appear as two identical rows, and a user can only guess which one will load. When different recent files share a file name, their titles should also show enough of the folders above them to tell them apart, and no more folders than that takes. A recent file whose name is unique in the list keeps its present title. The order of the rows and the path each one loads must stay the same.

loadSubmenu walks recentPaths and makes one command row per path. The title is std::filesystem::path(path).filename().string(), and the full path goes into the row's path member. The comment above the loop already admits the consequence: two paths that share a file name give two items with the same title. Loading works, because path is complete, but the user sees only the title.

With "/Music/Live/Song.json" and "/Music/Studio/Song.json" in the list, the present loop produces "Song.json" twice. This is a likely situation, because a profile is tied to a project by its file name, so a copied project folder probably brings a second profile of the same name with it. Choosing the wrong row loads the wrong mappings, and nothing in the title warns the user.

The cause is that each title is computed from one path in isolation. Whether a file name is enough depends on the other paths in the list, so the titles have to be worked out for the list as a whole, before any row is made. That is the main structural change: one step turns all paths into titles, and the loop then only pairs title i with path i.

The simplest alternative is to title every row with its full path. That makes the titles differ, but it also makes every menu row long and changes the title in the ordinary case, where the file name is sufficient. Always appending the parent folder has the same drawback, and it still fails when the parent folders share a name too, as in "/Music/2023/Live/Song.json" and "/Music/2024/Live/Song.json". I want folders only where there is a clash, and only as many as the clash needs.

To compare folders from the file outwards, I split each path into its file name and its folders, innermost first. For two files with the same name, the number of equal folders at the start of those lists tells me how far up they agree. One folder more than that is the first point where they differ. A row that clashes with several others needs the largest such number among them, and a row with no clash needs zero folders and keeps its plain file name.

In the Live and Studio example the innermost folders already differ, so the shared count is 0 and the depth is 1. The titles become "Song.json (Live)" and "Song.json (Studio)". The parentheses follow the style that ipadStatusLine uses for the device name, so the menu gains no new notation.

A second example shows why the depth belongs to each row rather than to the whole group. Take "/Music/2023/Live/Song.json", "/Music/2024/Live/Song.json" and "/Music/Studio/Song.json". Today all three read "Song.json". The first two share one folder, Live, so each needs two folders, while the third shares none with either of them. The new titles are "Song.json (2023/Live)", "Song.json (2024/Live)" and "Song.json (Studio)". The folders are joined outermost first, so the label reads like the end of the real path.

Paths of unequal length need care. With the relative paths "Live/Song.json" and "Old/Live/Song.json", the first runs out of folders at the point where the two would differ. Capping the depth at the number of folders a path has gives "Song.json (Live)" and "Song.json (Old/Live)", which are still different. A bare "Song.json" beside "Live/Song.json" has no folder to show, so it keeps its plain name and the other row carries the folder. A file directly under the root shows the root itself as its folder.

The list might also contain the same path twice, or two spellings of one path such as "/Music/./Live/Song.json" and "/Music/Live/Song.json". No number of folders separates those, and both rows load the same file. I therefore normalise the path lexically before taking its folders, and I do not count two entries with equal file names and equal folders as a clash. Both rows then keep whatever title the rest of the list gives them. Normalising lexically keeps the model pure: it does not touch the disk, so it does not resolve symbolic links either, and two routes to one file through a link are titled as two files.

The path stored in the row must remain the caller's original string, not the normalised form. Only the label is derived from the normalised folders. The file name also still comes from the path as given, exactly as it does now, so the title of a row without a clash is the same string as before.

The comparison looks at every pair of recent paths, which is quadratic. A recent list in a menu is probably short, so a map keyed by file name would add more code than it saves. The titles are computed afresh in each call, like the rest of the model, which fits the promise in the file's opening comment that nothing is kept between calls.

The signatures in MenuModel.h are untouched, so callers such as the one that returns MenuModel::build(menuState()) compile as they do now. What they notice is the longer title on clashing rows. The opening comment should mention the new titles, and the comment in the loop must be replaced, because its statement about equal titles becomes false. The new code uses std::reverse, std::mismatch, std::min and std::max, so <algorithm> has to be included, and I include <cstddef> and <utility> for the std::size_t and std::move that this file uses directly.

One thing outside this code still has to be checked: whether anything matches a recent row by its title instead of by its command and path. The comment on MenuCommand says the shell only renders items and sends the command back, so this is probably not the case for a clicked row. If some textual command accepts a recent file's title, it should be tried with a title that carries folders.

A test should pin the two-folder example, the three-file example with different depths, and the pair of unequal length. It should also assert that a unique file name has no suffix, that the same path listed twice gains no folders on its own account, and that each row's path equals the input string in the input order. An empty list should still produce no recent rows and no separator, since the condition on recentPaths.empty() is unchanged.

@@ -1,20 +1,45 @@
 /*
  * Builds the status-item menu as a tree of MenuItem values from one MenuState snapshot, and finds
  * items in that tree. Local builders make command rows, disabled status lines and the learn, load
- * and transfers submenus. build lays them out in fixed order and inserts the create-profile row
+ * and transfers submenus. Recent files that share a file name are titled with as many of their
+ * folders as it takes to tell them apart. build lays the rows out in fixed order and inserts the
+ * create-profile row
  * only when the state names a missing profile. The status-line methods turn the state into the
  * text of the disabled rows. Nothing is kept between calls, so each change of state needs a fresh
  * build.
  */
 #include "app/MenuModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "app/ProjectTitle.h"
 
 namespace tessiva {
 
 namespace {
+
+// A recent mappings path, split for its title: the file name, and the folders above the file with
+// the innermost first.
+struct RecentProfile {
+    std::string fileName;
+    std::vector<std::filesystem::path> folders;
+};
+
+// The folders come from the normalised path, so "a/./Song.json" and "a/Song.json" have the same
+// ones. This is done on the text alone; the disk is not read.
+RecentProfile recentProfile(const std::string& path) {
+    const std::filesystem::path parsed(path);
+    RecentProfile profile;
+    profile.fileName = parsed.filename().string();
+    const std::filesystem::path parent = parsed.lexically_normal().parent_path();
+    for (const auto& folder : parent)
+        profile.folders.push_back(folder);
+    std::reverse(profile.folders.begin(), profile.folders.end());
+    return profile;
+}
 
 // Command rows are enabled by default, unchecked and not separators.
 MenuItem command(std::string title, MenuCommand command, bool enabled = true) {
@@ -30,6 +55,13 @@
     MenuItem item;
     item.title = std::move(title);
     item.enabled = false;
+    return item;
+}
+
+// A recent row shows only its title; the full path stays in `path` for loading.
+MenuItem recentRow(std::string title, const std::string& path) {
+    MenuItem item = command(std::move(title), MenuCommand::loadRecentMappings);
+    item.path = path;
     return item;
 }
 
@@ -49,17 +81,55 @@
     return learn;
 }
 
+// How many folders two files have in common, counted from the file outwards.
+std::size_t sharedFolderCount(const RecentProfile& a, const RecentProfile& b) {
+    const auto firstDifference =
+        std::mismatch(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end());
+    return static_cast<std::size_t>(firstDifference.first - a.folders.begin());
+}
+
+// The `depth` innermost folders, written outermost first as in "2024/Live". A file with fewer
+// folders gives all it has.
+std::string folderLabel(const RecentProfile& profile, std::size_t depth) {
+    std::filesystem::path label;
+    for (std::size_t i = std::min(depth, profile.folders.size()); i > 0; --i)
+        label /= profile.folders[i - 1];
+    return label.string();
+}
+
+// One title per path, in the same order. A file name that no other file in the list has stands
+// alone; otherwise the title is "Song.json (Live)", with just enough folders to differ from every
+// other file of that name.
+std::vector<std::string> recentTitles(const std::vector<std::string>& recentPaths) {
+    std::vector<RecentProfile> profiles;
+    for (const auto& path : recentPaths)
+        profiles.push_back(recentProfile(path));
+
+    std::vector<std::string> titles;
+    for (const auto& profile : profiles) {
+        std::size_t depth = 0;
+        for (const auto& other : profiles) {
+            // Equal folders mean the same file (or this very entry), which no folder can tell
+            // apart.
+            if (other.fileName != profile.fileName || other.folders == profile.folders)
+                continue;
+            depth = std::max(depth, sharedFolderCount(profile, other) + 1);
+        }
+        const std::string folders = folderLabel(profile, depth);
+        titles.push_back(folders.empty() ? profile.fileName
+                                         : profile.fileName + " (" + folders + ")");
+    }
+    return titles;
+}
+
 MenuItem loadSubmenu(const std::vector<std::string>& recentPaths) {
     MenuItem load;
     load.title = "Load Mappings";
-    // Each recent item is titled by its file name alone, so two paths that share a file name give
-    // two items with the same title. The full path stays in `path` for loading.
-    for (const auto& path : recentPaths) {
-        MenuItem recent = command(std::filesystem::path(path).filename().string(),
-                                  MenuCommand::loadRecentMappings);
-        recent.path = path;
-        load.submenu.push_back(std::move(recent));
-    }
+    // The titles depend on the whole list, because a file name needs folders only when another
+    // recent file shares it. They come back in the order of the paths.
+    const std::vector<std::string> titles = recentTitles(recentPaths);
+    for (std::size_t i = 0; i < recentPaths.size(); ++i)
+        load.submenu.push_back(recentRow(titles[i], recentPaths[i]));
     // The separator appears only when there are recent items, so an empty list leaves just "Choose
     // File…".
     if (!recentPaths.empty())
